Saving or loading the component state fails when the host's stream moves only part of the requested bytes in a call, even though it reports success and would carry on with the rest at the next call. The user then loses a preset or project state that the stream could have held or delivered whole. State should be written and read completely through such streams. A stream that reports an error, stops making progress or ends before the expected bytes have moved must still give kResultFalse, and a partial chunk must still not reach the caller. The byte layout of the state stays as it is.

The state goes through the host's IBStream, whose read and write both return a result code and, separately, the number of bytes moved. That separate count exists because a call can succeed and still move less than it was asked to. The present code treats every such call as final. writeAll makes one write and returns written == size, and the chunk loop in readStateStream makes one read per piece and rejects it when got != want. A stream backed by a pipe, a compressor or a fixed internal block can behave this way without anything being wrong with it.

Take a chunk of 50000 bytes and a stream that accepts at most 20000 bytes per call. Today writeAll offers 50000, gets kResultOk with written at 20000, compares 20000 with 50000 and returns false, although the stream would have taken the other 30000. With a loop, the calls offer 50000, 30000 and 10000 bytes, the stream takes 20000, 20000 and 10000, and writeAll returns true. Reading is symmetrical: for a piece where want is 50000, the present test sees got at 20000, frees the buffer and returns kResultFalse, while continuing would fill the piece in three reads.

I want the continuation inside the helpers that move bytes, not in the state functions. writeAll already has the right name and signature for that, so its callers need no change. Reading has no counterpart, so I add readAll beside it in the same unnamed namespace and use it for the version byte, the bypass byte and each piece of the chunk. That also removes the got variable that readStateStream resets by hand before each read.

The code suggests another approach, which is to ask for smaller pieces, since the chunk is already read in pieces. That does not solve the problem, because no fixed piece size above one byte is guaranteed to fit what a given stream moves per call. The count that the stream returns is the only reliable guide. I also considered one helper shared by both directions, but write needs a const_cast and read does not, so a shared version would be harder to follow than two short loops.

The loops must end on any stream. Each pass therefore needs kResultOk and a count of at least 1, otherwise the helper returns false. A count larger than the remaining size is refused as well: it fails today through the equality test, and accepting it would push the pointer past the buffer. Every accepted pass reduces size by at least one, so the number of calls is bounded by the number of bytes. For the two header bytes nothing changes in outcome, because a one-byte request either moves its byte or fails.

A stream that really ends early still fails. If want is 100 and only 60 bytes remain, the first read gives 60, the second asks for 40 and gets 0 or an error, and readAll returns false. The existing branch then calls resizeBuffer(chunk, 0) and returns kResultFalse, so the caller gets no partial chunk. The visible difference for the stream is that additional call after an incomplete one. A write that fails midway can leave some bytes in the stream, as a single short write already does.

Two comments would become false. The one in writeAll says that a short write counts as failure, and the one in the chunk loop speaks of a short read freeing what was gathered. Both should describe a transfer that cannot be completed. The description at the top of the file should mention that the state may take several calls. The contract in helpers.h says that a short read gives kResultFalse; I take that to mean a rest that ends short, and its wording could probably be sharper.

Tests should use a stream with a per-call cap, write a chunk larger than the cap, read it back and compare the bytes, including a cap of 1. They should also pin kResultFalse and an empty buffer for a stream that claims more than it holds, and kResultFalse for a write that succeeds with a count of 0. I still have to check whether an existing test uses a per-call cap to provoke a failure, since that expectation would conflict with the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Implements the stateless helpers: byte-for-byte widening and narrowing between single-byte text
  * and UTF-16, mappings of normalised values, sample rates and tail lengths, bus and speaker-bit
  * arithmetic, the last point of a parameter queue, and the component state stream of a version
- * byte, a bypass byte and a chunk. No function here keeps state between calls.
+ * byte, a bypass byte and a chunk, moved in as many calls as the stream needs. No function here
+ * keeps state between calls.
  */
 #include "nemra/vst3/helpers.h"
 
@@ -146,11 +147,34 @@
 
 bool writeAll(IBStream* stream, const void* bytes, int32 size) noexcept
 {
-    int32 written = 0;
-    // The stream's write takes a non-const pointer; a short write counts as failure.
-    if (stream->write(const_cast<void*>(bytes), size, &written) != kResultOk)
-        return false;
-    return written == size;
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    // A stream may take fewer bytes than offered; the rest is then offered again.
+    while (size > 0)
+    {
+        int32 written = 0;
+        // The stream's write takes a non-const pointer; a call that takes nothing, or claims more
+        // than it was offered, counts as failure.
+        if (stream->write(const_cast<uint8_t*>(from), size, &written) != kResultOk || written <= 0
+            || written > size)
+            return false;
+        from += written;
+        size -= written;
+    }
+    return true;
+}
+
+bool readAll(IBStream* stream, uint8_t* to, int32 size) noexcept
+{
+    // A stream may give fewer bytes than asked for; a call that gives nothing is its end.
+    while (size > 0)
+    {
+        int32 got = 0;
+        if (stream->read(to, size, &got) != kResultOk || got <= 0 || got > size)
+            return false;
+        to += got;
+        size -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,11 +197,9 @@
     if (stream == nullptr)
         return kResultFalse;
     uint8_t byte = 0;
-    int32 got = 0;
-    if (stream->read(&byte, 1, &got) != kResultOk || got != 1 || byte != 0)
-        return kResultFalse;
-    got = 0;
-    if (stream->read(&byte, 1, &got) != kResultOk || got != 1)
+    if (!readAll(stream, &byte, 1) || byte != 0)
+        return kResultFalse;
+    if (!readAll(stream, &byte, 1))
         return kResultFalse;
     *bypassRead = byte != 0 ? 1 : 0;
 
@@ -207,10 +229,9 @@
         if (chunk.ptr == nullptr)
             return kResultFalse;
         const int32 want = int32(capacity - done);
-        got = 0;
-        // A short or failed read frees what was gathered, so the caller never sees a partial
-        // chunk.
-        if (stream->read(chunk.ptr + done, want, &got) != kResultOk || got != want)
+        // A piece that fails or ends early frees what was gathered, so the caller never sees a
+        // partial chunk.
+        if (!readAll(stream, chunk.ptr + done, want))
         {
             resizeBuffer(chunk, 0);
             return kResultFalse;
